The encrypted archive tests run `list` only where it must fail: with a wrong or missing key, and when passphrase and archive both come from standard input. A `list` that could not open encrypted archives at all would pass. Please have the tests show that `list` opens an encrypted archive with each set of keys that restores it in the round-trip cases, and also from a pipe, and that it names the files in `tree/many`. Where the key is wrong or missing, they should also check that the refused `list` prints no marked file name and no passphrase.

The checks on `list` in this file are all refusals. In the wrong-key loop, `EXPECT_EQ(kxsms(list).status, 2)` looks at the exit status and discards the output. In the pipe test, the `list` that takes both its archive and its passphrase from standard input is also expected to end with 2. A command that fails for any other reason with the same status satisfies both checks, so they do not show that `list` can decrypt anything.

Suppose `list` rejected `--key` as an unknown option and ended with status 2. The present lines would then accept it for every case that passes `--key`, because 2 is the value they want. With a successful listing in the round-trip loop, the same fault gives 2 where 0 is expected, and the test fails. The refusals also gain meaning, because the same options are then known to work when the key is right.

The round-trip loop is the natural place for the positive check. It already builds `archive`, which holds `-f e.kxa` followed by the reader's options, and passes it to `verify` with `c.prefix` in front. I can build the `list` command line the same way, so each reader is tried, including the case where the passphrase arrives through the environment prefix. The comment that says `archive` is only used for `verify` becomes false, so it has to mention `list` as well. A separate test would need its own archives and its own table of readers for no gain.

Status 0 alone is too weak, because an empty listing could also end with 0. I therefore want the names. I ask for `--json`, which the shared fixture already parses in `archivedNames` as an array of members with a `name` field. That helper takes only an archive name and has no way to pass keys or a prefix, so I add a small one to this fixture that works on a `Result` instead. It starts from the file names in `tree/many` and erases each one that a member names. Returning the remaining set, rather than a bool, lets a failure print exactly which names are missing.

The helper compares the last component of each member's name as a whole. A member `/tree/many/NAMEMARKER1` erases `NAMEMARKER1` and leaves `NAMEMARKER10` in the set, whereas a plain substring search for `NAMEMARKER1` would also be satisfied by the longer name. Using the last component also means that the check does not depend on whether member names begin with a slash. If `list` ends with a nonzero status, the helper returns the full set without parsing, so a refusal shows up as ordinary failed expectations and not as a JSON exception.

In the wrong-key loop I keep the `Result` of the refused `list` and still require status 2. I then look for `NAMEMARKER` and for the passphrase text in both output streams. If `list` printed `/tree/many/NAMEMARKER3` and then ended with 2, the present line would pass, while the new expectation finds the marker and fails. I do not require the refusal text in `c.says` here. The message is probably shared with `restore`, but the present checks establish only the status for `list`, and I do not want to fix wording on a guess.

The pipe test needs the same counterpart. Its last check expects 2 from `cat full.kxa | list -f - --passphrase-file -`, and a `list` that cannot read an archive from standard input would give that result too. Just before it I run the same pipe with `--key v.key` and `--json`, and expect status 0 with no name of `tree/many` missing. The refusal that follows can then not be put down to a `list` that cannot read an archive from standard input. This relies on `full.kxa` holding those files, which is probably so, since it is the full archive of the chain.

The new checks should pin down three things: a right key gives a complete listing of `tree/many`, a wrong or missing key reveals no marked name, and the archive may come through a pipe. The existing expectations on `restore`, `verify` and the exit statuses stay as strict as they are. I leave listings of damaged archives out, because nothing in these lines says what `list` should print for them.

@@ -90,6 +90,20 @@
             ++intact;
         }
         return intact;
+    }
+
+    // The files of tree/many that a list --json did not name; all of them when the list failed.
+    std::set<std::string> unlisted(const Result &listed)
+    {
+        std::set<std::string> missing;
+        for (const auto &entry : fs::directory_iterator(data_ / "tree" / "many"))
+            missing.insert(entry.path().filename().string());
+        if (listed.status != 0)
+            return missing;
+        // Whole last components are compared, so NAMEMARKER10 does not stand in for NAMEMARKER1.
+        for (const json &member : json::parse(listed.out))
+            missing.erase(fs::path(member["name"].get<std::string>()).filename().string());
+        return missing;
     }
 
     size_t sourceFiles()
@@ -147,7 +161,7 @@
             std::vector<std::string> archive = {"-f", "e.kxa"};
             archive.insert(archive.end(), reader.begin(), reader.end());
             // The reader's options are quoted one by one and appended after the base command line.
-            // archive is only used for the verify below.
+            // archive is only used for the verify and the list below.
             r = sh(kxsmsLine({"restore", "-f", "e.kxa", "--to", "/out"}, c.prefix) + " " + [&] {
                 std::string extra;
                 for (const std::string &a : reader)
@@ -162,6 +176,13 @@
             std::vector<std::string> verify = {"verify"};
             verify.insert(verify.end(), archive.begin(), archive.end());
             EXPECT_EQ(sh(kxsmsLine(verify, c.prefix)).status, 0);
+            // What the archive's bytes hide, list shows to whoever holds a key.
+            std::vector<std::string> list = {"list"};
+            list.insert(list.end(), archive.begin(), archive.end());
+            list.push_back("--json");
+            r = sh(kxsmsLine(list, c.prefix));
+            EXPECT_EQ(r.status, 0) << context(r);
+            EXPECT_EQ(unlisted(r), std::set<std::string>()) << context(r);
         }
     }
 }
@@ -228,8 +249,14 @@
         EXPECT_EQ(r.err.find("correct horse"), std::string::npos);
         std::vector<std::string> list = {"list"};
         list.insert(list.end(), c.arguments.begin(), c.arguments.end());
-        // list refuses the same inputs with the same exit status.
-        EXPECT_EQ(kxsms(list).status, 2);
+        // list refuses the same inputs with the same exit status, and gives away neither a name
+        // nor the passphrase on either stream.
+        const Result listed = kxsms(list);
+        EXPECT_EQ(listed.status, 2) << context(listed);
+        for (const char *secret : {"NAMEMARKER", "correct horse"}) {
+            EXPECT_EQ(listed.out.find(secret), std::string::npos) << context(listed);
+            EXPECT_EQ(listed.err.find(secret), std::string::npos) << context(listed);
+        }
     }
 }
 
@@ -334,6 +361,11 @@
            kxsmsLine({"restore", "-f", "-", "--key", "v.key", "--to", "/out"}));
     EXPECT_EQ(r.status, 0) << context(r);
     EXPECT_TRUE(restoredWhole());
+    // list reads an encrypted archive from standard input too, so the refusal after this one is
+    // not about the pipe.
+    r = sh("cat full.kxa | " + kxsmsLine({"list", "-f", "-", "--key", "v.key", "--json"}));
+    EXPECT_EQ(r.status, 0) << context(r);
+    EXPECT_EQ(unlisted(r), std::set<std::string>()) << context(r);
     // The passphrase and the archive cannot both come from standard input.
     r = sh("cat full.kxa | " + kxsmsLine({"list", "-f", "-", "--passphrase-file", "-"}));
     EXPECT_EQ(r.status, 2);
